The print offsets are the only calibration a player has for the ticket, but the layout tests barely exercise them. Most expected positions are checked at the design offsets 53 / 32 alone, so a mark that ignores an offset in a less common block would go unnoticed. Please have the tests cover other offsets too: zero, one offset changed alone, both swapped, and negative values. This should include number, lucky, day and Joker marks, and rows 9 and 11 in lower blocks. Faulty rows should give the same error whatever the offsets, days and Jokers.

The two offsets in `TicketChoices` are documented as moving every mark together and as the only calibration a player has. If one kind of mark fails to follow them, the player cannot correct the printout: moving the numbers into their boxes leaves the other mark in the wrong place. That makes the rule worth testing for each kind of mark and each kind of block.

The present checks lean heavily on one pair of values. The loop over the position table calls `marksOf(c.sheet)` without choices, and the comment above that test states the design offsets 53 / 32. The day and Joker table passes 53 and 32 explicitly. The full-sheet test is different, because its expected tops start from 10, but it covers only the blocks that a completely filled sheet produces.

The comment in the full-sheet test shows where this leaves a gap. With every row filled, rows 5, 7, 9 and 11 take upper blocks, so their special distance of 147 never applies. Rows 9 and 11 do reach lower blocks in the next test, but that test compares literal positions such as 356, 53 for row 10, which belong to the design offsets.

A concrete fault shows the consequence. Suppose `layoutTicket` used the constant 200 as the number top for row 11 in a lower block instead of the top offset plus 147. At the design offsets both expressions give 200, so the comparison with `want11` passes. The full sheet does not catch it either, because there row 11 sits in an upper block.

The property itself is simple to state: for the same sheet, days and Jokers, changing the offsets changes `left` and `top` of each mark by exactly the difference, and changes nothing else. I can therefore reuse the sheets that the tests already build. A shared helper, `expectOffsetsMoveMarks`, lays a sheet out once with the given choices and then again at each pair in `kOffsets`, and compares whole vectors of marks. That covers the order, kind, row and field as well as the position.

I considered giving each entry of the position table its own offsets and expected position. That would multiply the table and still compare only the one named mark of each sheet. The helper compares every mark of every sheet in that table, including marks that have no literal position there. The comment in that loop says the other marks are not checked, so it has to be reworded: they are now checked for movement, though still not against a written position.

A relative comparison has one weakness: it trusts the base layout. If a mark were wrong by the same amount at every offset, the helper would accept it. I therefore also want literal expectations, in a small separate test, `MarksAtCalibratedOffsets`. It uses a sheet with two filled rows, one in the upper block and one in the lower, both draw days and the second Joker, so all four mark kinds appear with positions written by hand.

For that sheet, the lucky number 1 in row 2 has its top at 53 + 128 + 144 = 325 and its left at 34 with the design offsets. With both offsets at zero the expected mark is left 2 and top 272. If a layout kept the design top for this one mark, the new test would see 325 instead of 272 and fail, while a check made only at 53 / 32 could not tell the two apart.

The chosen pairs each have a purpose. Zero for both gives the bare distances from the origin. The pair 61 and 32 moves only the top, and 53 and 25 moves only the left, so a mark that follows the wrong offset is easy to identify. Swapping the two values gives 32 and 53, which exposes a mix-up of the two parameters in any sheet the helper receives.

Negative offsets deserve a case of their own. Both fields are plain `int`, and the documented errors of `layoutTicket` concern only row contents, so -7 and -3 should be laid out like any other pair. In the hand-written case, number 1 in row 1 then lands at left -3 and top -7. Expecting exactly those values also pins down that the layout does not clamp a mark to the page corner.

The fixed marks need the same treatment, because they do not come from a row. The day and Joker loop lays out an empty sheet, so calling the helper there isolates them. For the second Joker at 319, 376, the top offset 61 with an unchanged left offset gives 319, 384. A combination with no day and no Joker must stay empty at each pair, and the vector comparison covers that as well. The failure text names the days and the number of ticked Jokers, which is enough to tell these cases apart.

The faulty rows are the opposite situation: there the choices must make no difference. The loop currently calls `layoutTicket(c.sheet, {})`, so no day or Joker is ticked. I want each faulty sheet repeated with both days and all three Jokers ticked at each pair of offsets, expecting failure with the same message. This matters because the day and Joker marks are valid by themselves, and a result holding only those would print a ticket without its tips. I use `ASSERT_FALSE` before reading the error, as the existing check does, because `error()` on a successful result would throw.

The helper gets its marks through `marksOf`, which the tests already use to record a failed layout. It writes the case name and the name of the offset pair into the failure text. Without both, a failure inside the nested loops would be hard to trace. The small function `withOffsets` replaces only the two offsets in a copy of the choices, so the days and Jokers cannot change by accident between the two layouts being compared.

The existing literal positions stay as they are, since they remain the anchor for the relative checks. The full sheet goes through the helper too, starting from its own offsets, so its 101 marks are compared at each pair. No production behaviour is meant to change, and every new expectation follows from the documented rule and from positions the tests already assert. The opening comment should mention the offset rule as well, because it describes the geometry that these tests rely on.

@@ -4,7 +4,8 @@
  * slots in sheet order, two slots per block column 81 apart. An even slot uses the upper block and
  * an odd slot the lower block 144 further down. Within a block, number n sits at box row (n-1)/6
  * and box column (n-1)%6, with boxes 16 high and 14 wide. A faulty row makes the whole layout an
- * error with no marks.
+ * error with no marks. The top and left offsets of the choices move every mark alike, so several
+ * sheets are also laid out at the offsets in kOffsets and compared with their first layout.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
     for (const TicketMark &m : marks)
         if (m.kind == kind && m.row == row && m.field == field) return &m;
     return nullptr;
+}
+
+// Pairs of offsets to try besides the design offsets 53 / 32: each offset changed alone, both
+// changed, and a pair that moves marks beyond the page corner.
+struct Offsets {
+    const char *what;
+    int top;
+    int left;
+};
+constexpr Offsets kOffsets[] = {
+    {"page corner", 0, 0},
+    {"top offset alone", 61, 32},
+    {"left offset alone", 53, 25},
+    {"offsets swapped", 32, 53},
+    {"negative offsets", -7, -3},
+};
+
+// Returns the choices with other offsets; the draw days and Jokers stay as they are.
+TicketChoices withOffsets(TicketChoices choices, const Offsets &offsets) {
+    choices.top = offsets.top;
+    choices.left = offsets.left;
+    return choices;
+}
+
+// Lays the sheet out with the given choices and again at each pair of kOffsets. Every mark has to
+// move by the difference of the offsets, while its kind, row, field and place in the order stay.
+void expectOffsetsMoveMarks(const TipSheet &sheet, const TicketChoices &choices, const std::string &what) {
+    const std::vector<TicketMark> base = marksOf(sheet, choices);
+    for (const Offsets &offsets : kOffsets) {
+        std::vector<TicketMark> want = base;
+        for (TicketMark &m : want) {
+            m.left += offsets.left - choices.left;
+            m.top += offsets.top - choices.top;
+        }
+        EXPECT_EQ(marksOf(sheet, withOffsets(choices, offsets)), want) << what << ", " << offsets.what;
+    }
 }
 
 } // namespace
@@ -119,7 +156,10 @@
          1, 0, 32 + 34, 181},
     };
     for (const Case &c : cases) {
-        // Only the named mark of each sheet is compared; the other marks are not checked here.
+        // All marks of the sheet have to move with the offsets.
+        expectOffsetsMoveMarks(c.sheet, {}, c.what);
+        // Only the named mark of each sheet is compared with a written position; the other marks
+        // are checked for their movement alone.
         const std::vector<TicketMark> marks = marksOf(c.sheet);
         const TicketMark *m = find(marks, c.kind, c.row, c.field);
         ASSERT_NE(m, nullptr) << c.what;
@@ -161,6 +201,8 @@
     // row 11 (slot 10) is upper, row 12 (slot 11) lower by 144.
     EXPECT_EQ(find(marks, Kind::Number, 11, 1)->top, 10 + 16 * 3);
     EXPECT_EQ(find(marks, Kind::Number, 12, 1)->top, 10 + 16 * 3 + 144);
+    // All 101 marks keep their order and distances at the other offsets.
+    expectOffsetsMoveMarks(sheet, choices, "full sheet");
 }
 
 // Rows 9 and 11 in lower blocks, every mark written out by hand from the ticket's geometry: box
@@ -202,6 +244,68 @@
     EXPECT_EQ(ofRow(11), want11);
     // Row 10 between them sits in the upper block of column 4.
     EXPECT_EQ(*find(marks, Kind::Number, 10, 1), (TicketMark{Kind::Number, 10, 1, 356, 53}));
+    // The full sheet has rows 9 and 11 in upper blocks, so their lower blocks are moved here.
+    expectOffsetsMoveMarks(sheet, {}, "rows 9 and 11 in lower blocks");
+}
+
+// One ticket with all four kinds of marks at several offsets, every position written out by hand.
+// These do not depend on a first layout, as the checks of expectOffsetsMoveMarks do.
+TEST(TicketLayout, MarksAtCalibratedOffsets) {
+    struct Case {
+        const char *what;
+        int top;
+        int left;
+        std::vector<TicketMark> want;
+    };
+    // Row 1 takes the upper and row 2 the lower block of the first block column.
+    const TipSheet sheet = sheetWith(
+        {{1, tip({"1", "42", "", "", "", ""}, "6")}, {2, tip({"8", "", "", "", "", ""}, "1")}});
+    // At offsets 0 / 0 the positions are the bare distances: 42 is at 5*14 = 70 and 6*16 = 96, and
+    // the lucky mark of row 2 is at 2 and 128+144 = 272. The other cases add their offsets to them.
+    const Case cases[] = {
+        {"page corner",
+         0,
+         0,
+         {{Kind::Day, 0, 0, 145, 303},
+          {Kind::Joker, 0, 0, 287, 323},
+          {Kind::Number, 1, 1, 0, 0},
+          {Kind::Number, 1, 2, 70, 96},
+          {Kind::Lucky, 1, 0, 82, 128},
+          {Kind::Number, 2, 1, 14, 160},
+          {Kind::Lucky, 2, 0, 2, 272}}},
+        {"top offset alone",
+         61,
+         32,
+         {{Kind::Day, 0, 0, 177, 364},
+          {Kind::Joker, 0, 0, 319, 384},
+          {Kind::Number, 1, 1, 32, 61},
+          {Kind::Number, 1, 2, 102, 157},
+          {Kind::Lucky, 1, 0, 114, 189},
+          {Kind::Number, 2, 1, 46, 221},
+          {Kind::Lucky, 2, 0, 34, 333}}},
+        {"left offset alone",
+         53,
+         25,
+         {{Kind::Day, 0, 0, 170, 356},
+          {Kind::Joker, 0, 0, 312, 376},
+          {Kind::Number, 1, 1, 25, 53},
+          {Kind::Number, 1, 2, 95, 149},
+          {Kind::Lucky, 1, 0, 107, 181},
+          {Kind::Number, 2, 1, 39, 213},
+          {Kind::Lucky, 2, 0, 27, 325}}},
+        {"negative offsets",
+         -7,
+         -3,
+         {{Kind::Day, 0, 0, 142, 296},
+          {Kind::Joker, 0, 0, 284, 316},
+          {Kind::Number, 1, 1, -3, -7},
+          {Kind::Number, 1, 2, 67, 89},
+          {Kind::Lucky, 1, 0, 79, 121},
+          {Kind::Number, 2, 1, 11, 153},
+          {Kind::Lucky, 2, 0, -1, 265}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marksOf(sheet, {c.top, c.left, true, true, {false, true, false}}), c.want) << c.what;
 }
 
 TEST(TicketLayout, DayAndJokerMarks) {
@@ -231,6 +335,11 @@
         // An empty sheet prints only the fixed marks that apply.
         EXPECT_EQ(marksOf(TipSheet{}, {53, 32, c.saturday, c.wednesday, c.jokers}), c.want)
             << c.saturday << c.wednesday << c.jokers[0] << c.jokers[1] << c.jokers[2];
+        // The fixed marks belong to no row, but they move with the offsets like the others.
+        const auto ticked = std::count(c.jokers.begin(), c.jokers.end(), true);
+        expectOffsetsMoveMarks(TipSheet{}, {53, 32, c.saturday, c.wednesday, c.jokers},
+                               "days " + std::to_string(c.saturday) + std::to_string(c.wednesday) +
+                                   ", Jokers " + std::to_string(ticked));
     }
 }
 
@@ -274,6 +383,14 @@
         const auto laid = layoutTicket(c.sheet, {});
         ASSERT_FALSE(laid.ok()) << c.what;
         EXPECT_EQ(laid.error().message, c.message) << c.what;
+        // Ticked days and Jokers do not turn the error into a ticket of fixed marks, and the
+        // offsets do not change its message.
+        const TicketChoices ticked{53, 32, true, true, {true, true, true}};
+        for (const Offsets &offsets : kOffsets) {
+            const auto moved = layoutTicket(c.sheet, withOffsets(ticked, offsets));
+            ASSERT_FALSE(moved.ok()) << c.what << ", " << offsets.what;
+            EXPECT_EQ(moved.error().message, c.message) << c.what << ", " << offsets.what;
+        }
     }
     // rowNotFromFirstField returns the first row that has content but an empty first field. A row
     // with all fields empty and lucky "-" counts as having no content.
